On X, reportedFrame gets the frame wrong in two situations. When the window manager publishes a frame of zero on all four sides, that answer is taken for no answer, and the widths of the surrounding frame window are reported instead, including any shadows or resize borders it holds. And when nothing is published, the X border of the window measured is left out, so a bordered frame window comes out too narrow, and a border set directly on an unreparented window is missed. Published zeros should stand, and those borders should count, because placement relies on these widths.

On X, reportedFrame has two sources. It asks publishedFrame for the widths in _NET_FRAME_EXTENTS, and if that yields nothing it measures with frameWindowAround. The comment in reportedFrame gives the rule: where the window manager publishes the frame, that is the frame, because its frame window can be larger than what it shows. Both sources have a hole, and each makes the result differ from the frame that is really around the window.

The first hole is how the two sources are joined. publishedFrame returns a plain QMargins, and it returns an empty one when the atom is missing, when there is no reply, or when the reply has the wrong format or length. reportedFrame then tests published.isNull(), which is true for any margins whose four widths are zero. A window manager that publishes 0, 0, 0, 0 therefore looks exactly like one that publishes nothing, and the code falls back to measuring, which is what the comment warns against.

Take a window for which the window manager publishes four zeros while it still holds the client in a frame window of 1940 by 1130, with the client of 1920 by 1080 at 10, 40 inside it. Today isNull() is true, frameWindowAround runs, and the result is left 10, top 40, right 10, bottom 10. If those areas are shadows or invisible borders, none of that is a frame the user sees. The right answer is zero on each side, and the window manager has already given it.

The second hole is in the measurement itself. In X, the width and height that xcb_get_geometry reports leave out the window's border, which comes separately as border_width, and translated coordinates count from the corner inside that border. The present return statement uses outer->width, outer->height and the translated corner, and it never looks at outer->border_width. A window manager that draws part of its frame as the X border of its frame window gets a frame that is too narrow on every side.

For example, a frame window of 804 by 624 with a border of 2 holds a client of 800 by 600 whose corner translates to 2, 22. The present arithmetic gives left 2, top 22, right 2, bottom 2. With the border counted, it is 4, 24, 4, 4, which is the distance from the outer edge of the frame to the client on each side.

The same omission shows when the client is not reparented at all. Some window managers leave the client as the root's child and set a border on it directly. Today the frame == client check returns empty margins before any geometry is read, so a client with a border of 3 is reported as having no frame, although 3 pixels surround it on each side. This case needs no separate formula. If the window being measured is the client itself, the translated corner is 0, 0 and the sizes cancel, so the inner part is zero and only the border remains. Dropping the early return and adding border_width covers both cases with one calculation.

To keep that readable, I split the walk up the tree from the measuring. The walk becomes rootChildHolding, which returns the root's child that holds the client, possibly the client itself, or XCB_WINDOW_NONE when a tree query gets no reply. The local variable in the loop becomes outermost, since it no longer has to end up as a frame window. frameWindowAround still returns empty margins when the walk fails or when any of its three replies is missing, so failures behave as before.

A client's own border must not be counted twice when it sits inside a frame window. It is not, because the translated corner is the client's inside corner, so left and top already include that border, and the subtraction leaves the right and bottom parts of it in the remaining widths. Only the border of the outermost window lies outside everything that is measured. That is why the code adds outer->border_width alone and does not read inner->border_width.

For the published side, I make publishedFrame return std::optional<QMargins>. An empty optional then means that nothing usable is published, while zeros are a real value. I considered a separate check for whether the property exists, but that would cost another request and could disagree with the read that follows. Using value_or with frameWindowAround as its argument would also be wrong in spirit, because the argument is evaluated even when a value is present, and all those requests would go to the server for nothing. An if with an early return keeps the measurement for the case that needs it. The successful return has to name QMargins explicitly, since four ints in braces do not initialise an optional.

The signature of reportedFrame stays the same, and so does the branch without an X connection. Placement passes the result on to settledFrame, and it settles again when a frame is published. What changes for it is the widths in the cases above. A published zero can now reach it as zero where it used to get the measured widths, so it is worth checking that SettledFrame treats an empty frame sensibly, though it must already cope with one for windows that have no frame.

The cost is small. An unreparented client used to stop after the tree query, and now it also needs two geometry replies and one translation. Since the outer and inner geometry are then the same window, one of those requests is redundant, but a special case to avoid it would bring back the branch I want to lose. A window without a border and without a frame window still comes out as zero.

A test would need an X server and a little xcb code acting as the window manager. It should pin down that published zeros win over a larger frame window, that nonzero published widths still come back with left, right, top and bottom in their right places, and that without the property a frame window with a border of 2 gives 4, 24, 4, 4 for the sizes above. It should also check an unreparented client with a border of 3 and one with no border, which must give 3 on each side and zero respectively. A client with its own border inside a borderless frame window is the case that would catch double counting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,37 +43,46 @@
 }
 
 // The frame widths that the window manager publishes for the window on X
-// (_NET_FRAME_EXTENTS); none where it publishes none.
-QMargins publishedFrame(xcb_connection_t* connection, xcb_window_t window)
+// (_NET_FRAME_EXTENTS); no value where it publishes none. Widths of zero are a
+// value: the window manager says that there is no frame around the window.
+std::optional<QMargins> publishedFrame(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t extents = frameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE)
-        return {};
+        return std::nullopt;
     const auto reply = owned(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
-        return {};
+        return std::nullopt;
     const auto* widths = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // Published as left, right, top, bottom.
-    return {int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3])};
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
-// The widths of the frame window that holds the client: the window manager's
-// top-level window around it, the child of the root that it was reparented
-// into; none while the client is the root's child itself.
+// The child of the root that holds the client: the window manager's frame
+// window where the client was reparented into one, else the client itself;
+// XCB_WINDOW_NONE where the X server does not answer.
+xcb_window_t rootChildHolding(xcb_connection_t* connection, xcb_window_t client)
+{
+    xcb_window_t outermost = client;
+    for (;;) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return outermost;
+        outermost = tree->parent;
+    }
+}
+
+// The widths of the frame window that holds the client, its own X border
+// included. While the client is the root's child itself, they are those of
+// the border set on the client: none where it has no border.
 QMargins frameWindowAround(xcb_connection_t* connection, xcb_window_t client)
 {
-    xcb_window_t frame = client;
-    for (;;) {
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree)
-            return {};
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
-    if (frame == client)
+    const xcb_window_t frame = rootChildHolding(connection, client);
+    if (frame == XCB_WINDOW_NONE)
         return {};
     const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
     const auto inner = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
@@ -83,7 +93,11 @@
         return {};
     const int left = corner->dst_x;
     const int top = corner->dst_y;
-    return {left, top, outer->width - inner->width - left, outer->height - inner->height - top};
+    const QMargins inside(left, top, outer->width - inner->width - left, outer->height - inner->height - top);
+    // X counts a window's size, and the coordinates in it, without its border:
+    // the outermost window's border comes on top, on every side. The border of
+    // a client inside a frame window is among the widths inside already.
+    return inside + int(outer->border_width);
 }
 
 // Hears the window manager publish a frame for one window.
@@ -146,7 +160,10 @@
     const auto client = xcb_window_t(handle->winId());
     // Where the window manager publishes the frame, that is the frame: its
     // frame window can be larger than what it shows (mutter's holds the
-    // shadows and invisible resize borders).
-    const QMargins published = publishedFrame(connection, client);
-    return published.isNull() ? frameWindowAround(connection, client) : published;
+    // shadows and invisible resize borders). That holds for published widths
+    // of zero as well; the frame window is measured only where none are
+    // published.
+    if (const auto published = publishedFrame(connection, client))
+        return *published;
+    return frameWindowAround(connection, client);
 }
